The tests that need the work objects' pages register them in a registry shared by the whole process. They take them out again in their last statements. When a fatal check fails earlier, those statements never run, so the pages stay registered for later tests, and one failure can hide or cause another. The work pages should leave the registry however such a test ends, and a test should pin down that they go and can come back. The saved text's link test should likewise not leave the number it dialled in the shared record of opened addresses.

Two tests, `EveryKindOpensItsPage` and `AWorkObjectsOwnPageDoesNotOfferToSaveItAgain`, start with the same three calls: `registerWorkDetailScreens()`, `registerTaskScreens()` and `registerAttendanceScreens()`. Both finish with a loop that passes five class names to `ScreenFactoryRegistry::unregisterFactory`. The comment above the first loop gives the reason: the registry is shared by the whole process and keeps its factories after the test.

The cause of the problem is where that loop stands. It is the last statement of each body, and fatal checks come before it. A gtest `ASSERT_*` that fails returns from the function at once, so everything after it is skipped, the clean-up included. The cleaning therefore happens only in a run where the test gets to its end, while a failing run is the one in which a clean registry matters most for reading the results.

Take the browser check as an example. Suppose `detailPageForTreasure` gives something other than a `QZWebViewController` for the web favourite, so `browser` is null. Under the present lines `ASSERT_TRUE(browser)` returns, the loop does not run, and all five names, from `QZReportDetailViewController` to `QZTaskDetailViewController2`, still have their factories when the next test begins. With the new lines the same return destroys a local object whose destructor unregisters the five names, so none of them is left.

The second test has the same weakness. If `task` is null, `ASSERT_TRUE(task)` returns before the loop, and again five factories stay behind. When everything passes, both versions unregister the same five names before the base fixture's tear-down, so a green run leaves the registry as it does today.

What a leftover factory does depends on the tests that run afterwards. A test that expects a placeholder for a page nobody registered would meet the real page. A test that forgot to register the pages would pass only because an earlier one failed. I infer these effects from the registry being shared, and they probably show only under certain test orders, which makes them hard to trace.

I want the clean-up tied to scope. A small class, `WorkPages`, makes the three registrations in its constructor and unregisters the five names in its destructor. Each test declares one as its first statement. C++ runs the destructor on any return from the body, so a failed fatal check and a normal end take the same path. The link test already works this way with its `restore` object, so the idea is not new to this file.

The other obvious place is a `TearDown` override in the fixture. It also runs after a fatal failure, but it would run for every test of the fixture, most of which never register the work pages. It would then unregister names that were never registered, and I would first have to check that the registry accepts that. It would also separate the clean-up from the tests that need it. With the object, an unregistration always follows its own registration.

Turning the fatal checks into non-fatal ones is no answer. `ASSERT_TRUE(browser)` protects the dereference of `browser` on the next line, and `ASSERT_TRUE(task)` does the same for `task->needTreasure`. Every existing check stays as strict as it is.

The list of five names stands twice today, and the two copies have to agree with the three registration calls. In `WorkPages` the names are one array next to the constructor that makes them necessary, so someone who adds a work page has one place to extend. Copying is deleted, because a copy would unregister the pages while the first object is still in use.

Order of destruction deserves a look. The object is declared first, so it is destroyed last among the locals, after the pages and the list that the body holds. That is slightly later than today, when the loop runs while those locals are still alive. A factory is needed only to make a page, and no page is made at that point, so I expect no difference from this.

The link test has a smaller leak of the same sort. Its `restore` destructor closes the contact directory, waits for the merges and resets the hooks, but it does not touch the record that `platform::UrlOpener` keeps. The test dials a number, so that address stays in a shared object after the test. The destructor should call `clearOpenedURLs()` after resetting the hooks. The test probably clears the record on entry already, for its own comparison, but that does nothing for whichever test comes next.

The new behaviour needs a test of its own, because a destructor that forgot a name would otherwise go unnoticed. `TheWorkPagesLeaveTheRegistryWithTheirOwner` asks `detailPageForTreasure` for the first five samples, the report, the task, the announcement, the share post and the outdoor record. While a `WorkPages` object lives, each has to be a `QZWorkStatusDetailViewController` or a `QZTaskDetailViewController2`. Once the inner scope has closed, none may be either. I do not pin what comes instead, be it a placeholder or nothing, since that is the registry's own affair.

The test does this in two rounds. The second round stands for a later test in the same process: it shows that the pages can be registered afresh after they were taken out. At the end of each round the sample at index 5, the chat text, still has to give a `TreasureDetailViewController_text`. That catches a clean-up that takes out more than the work pages, such as the screens that the fixture itself registers.

The test closes an ordinary scope and does not provoke a fatal failure. A return caused by a failed `ASSERT_*` destroys locals by the same language rule, so a staged failure would add machinery and prove little more. One limit remains: the five names are those the tests unregister today. Whether the three registration functions also add other names still has to be checked in their own code, and this change neither improves nor worsens that.

@@ -149,16 +149,45 @@
     return std::string(typeid(shown).name()).find(className) != std::string::npos;
 }
 
+// The work objects' pages as the app registers them, for as long as this object lives. The
+// registry is shared by the whole process and keeps its factories after a test, so the pages are
+// taken out again by the destructor, which also runs when an ASSERT leaves the test early.
+class WorkPages {
+public:
+    WorkPages()
+    {
+        registerWorkDetailScreens();
+        registerTaskScreens();
+        registerAttendanceScreens();
+    }
+    ~WorkPages()
+    {
+        for (const char* name : kNames)
+            ScreenFactoryRegistry::unregisterFactory(name);
+    }
+    // A copy would take the pages out while the first object is still in use.
+    WorkPages(const WorkPages&) = delete;
+    WorkPages& operator=(const WorkPages&) = delete;
+
+private:
+    // The names under which the three calls above register the pages of the work kinds.
+    static constexpr const char* kNames[] = {
+        "QZReportDetailViewController",
+        "PublishDetailVC",
+        "ShareDetailVC",
+        "OutDoorDetailVC",
+        "QZTaskDetailViewController2",
+    };
+};
+
 } // namespace
 
 // Loads one favourite of each kind, then selects rows and checks the type of the page on top of
 // the stack. The file and web kinds are checked on pages that are made but not pushed.
 TEST_F(TreasureScreensTest, EveryKindOpensItsPage)
 {
-    // The work objects' pages as the app registers them.
-    registerWorkDetailScreens();
-    registerTaskScreens();
-    registerAttendanceScreens();
+    // Declared first, so that the pages stay registered until everything below is done with them.
+    const WorkPages workPages;
     // Set before openList(), because the list asks for its first page as it opens.
     service.on("GET", "/api/favorites/list", ok({ { "items", everyKind() } }));
     auto list = openList();
@@ -226,10 +255,6 @@
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->url(), "https://example.com/a");
     EXPECT_FALSE(browser->needTreasure()) << "no second 收藏 from a favourite";
-    // The registry is shared by the whole process and keeps its factories after the test, so the
-    // work pages registered at the top are taken out again by name.
-    for (const char* name : { "QZReportDetailViewController", "PublishDetailVC", "ShareDetailVC", "OutDoorDetailVC", "QZTaskDetailViewController2" })
-        ScreenFactoryRegistry::unregisterFactory(name);
 }
 
 // A saved chat text keeps its links alive: a tap on an address opens the
@@ -254,6 +279,9 @@
             directory.closeContactDoc();
             directory.waitForMerges();
             directory.hooks() = {};
+            // The opener's record is shared too and outlives the test, which dials a number. The
+            // next test should not find that number in it.
+            platform::UrlOpener::shared().clearOpenedURLs();
         }
     } restore;
     // Set before the directory is opened, so that the opening and the merges after it already see
@@ -341,9 +369,7 @@
 
 TEST_F(TreasureScreensTest, AWorkObjectsOwnPageDoesNotOfferToSaveItAgain)
 {
-    registerWorkDetailScreens();
-    registerTaskScreens();
-    registerAttendanceScreens();
+    const WorkPages workPages;
     const Json kinds = everyKind();
     // Indices 0, 2, 3 and 4 are the kinds 101, 104, 105 and 106, whose pages share one base class.
     // Index 1, the task, has a page of another type and is checked after the loop.
@@ -358,8 +384,40 @@
         TreasureListViewController::detailPageForTreasure(TreasureItem::treasureWithDictionary(kinds[1])));
     ASSERT_TRUE(task);
     EXPECT_FALSE(task->needTreasure);
-    for (const char* name : { "QZReportDetailViewController", "PublishDetailVC", "ShareDetailVC", "OutDoorDetailVC", "QZTaskDetailViewController2" })
-        ScreenFactoryRegistry::unregisterFactory(name);
+}
+
+// What one test registers must not reach the next: the work pages can be made while their owner
+// lives and no longer once it is gone.
+TEST_F(TreasureScreensTest, TheWorkPagesLeaveTheRegistryWithTheirOwner)
+{
+    const Json kinds = everyKind();
+    const auto pageOf = [&](int i) {
+        return TreasureListViewController::detailPageForTreasure(TreasureItem::treasureWithDictionary(kinds[std::size_t(i)]));
+    };
+    // The task's page has a type of its own, the other work kinds share a base class.
+    const auto isWorkPage = [](const std::shared_ptr<platform::ViewController>& page) {
+        return std::dynamic_pointer_cast<QZWorkStatusDetailViewController>(page)
+            || std::dynamic_pointer_cast<QZTaskDetailViewController2>(page);
+    };
+    // The second round stands for a later test of the same process, which has to be able to
+    // register the pages afresh.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const WorkPages workPages;
+            // Indices 0 to 4 are the work kinds.
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(isWorkPage(pageOf(i)));
+            }
+        }
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(isWorkPage(pageOf(i)));
+        }
+        // The favourites' own pages, registered in SetUp, are left alone.
+        EXPECT_TRUE(std::dynamic_pointer_cast<TreasureDetailViewController_text>(pageOf(5)));
+    }
 }
 
 TEST_F(TreasureScreensTest, RowHeightsFollowTheKind)
